The recover command is harder to follow than it needs to be. Which session and which file name receive the recovered messages is first set to the source document and then overwritten when another document is given, so a reader must trace several assignments before trusting the save at the end. The warnings about messages that were not brought back are also spelled out inline after that save. Please make the choice of target readable at a glance and keep those warnings together outside the main sequence. Output, exit codes and the order of operations must stay as they are.

RunRecover picks its target by mutation. It points target at session and copies file into targetFile, and then, when args.into has a value, it overwrites targetFile, opens the document through other and finally moves the pointer to other. The result is correct, but between the first assignment and the last one the two variables disagree: targetFile already names the new document while target still points at the source session. Nothing uses target in that gap today, yet any line added there later could easily write to the wrong document.

The second awkward part is the end of the function. After PrintLine has printed the summary, two conditional warnings follow, one for result.unreadable and one for scan.stoppedAt. Both tell the user what the recovery did not bring back, and together they take more lines than the save they follow. The summary line already has its own helper, Summary, so the warnings are the part of the reporting that still sits in the main sequence.

For the target, I make both variables references that are bound once: target is other when args.into has a value and session otherwise, and targetFile is *args.into or file by the same condition. Both operands of each conditional are lvalues of the same type, because args is const and *args.into is therefore a const std::string just like file. The references bind directly to the existing objects, and the copy of the file name goes away. Those objects outlive every use of the references, since other is a local declared just before them and the rest belongs to the caller.

Opening the second document then becomes one condition. When args.into is empty, the && stops before Prepare, so the source session is not prepared or opened a second time. When it has a value, Prepare still runs before OpenDocument, a failure of either still ends in Fail, and the error text still comes from the second session, because target is that session in this case. I considered a std::optional<KvtSession> so that the second session exists only when it is needed, but that changes when a session is constructed and adds a dereference, which is more than this cleanup needs.

For the warnings, I add WarnOfMissed, which takes the result, the scan and the name of the source file. I pass file and not targetFile, because scan.stoppedAt is a position in the document that was searched. A single function that also prints the summary would need the source name, the folder and the target name as three adjacent strings, which are easy to swap at the call, so I leave PrintLine and Summary where they are.

Take a recovery from a.kvt with into set to b.kvt. At present targetFile goes from "a.kvt" to "b.kvt" and target goes from &session to &other; with the new lines they are "b.kvt" and other from the start, and Save is called on the store of other in both versions. Without into, both versions save through session under the name "a.kvt". If result.unreadable is 2 and scan.stoppedAt is 4096, the user still gets "2 messages found could not be read back", followed by the warning that the search in a.kvt stopped at unreadable bytes at 4096.

The timeText lambda, the folder argument and the two failure messages after the recovery stay as they are; only the arrows on target become dots. Both failure returns still come before the summary, so a recovery that saves nothing prints neither a summary nor these warnings. The call in kvt_main.cpp passes the same arguments and gets the same exit code, so nothing else in the program has to change.

A test should pin down both ways of choosing the target: one run without into and one with it, each checking which document holds the recovered messages afterwards. A run with an into path that cannot be opened should fail with the error of the second session. For the warnings, a document whose search stops early should produce the message with the source file's name even when into names another document.

@@ -20,6 +20,18 @@
   return line;
 }
 
+// Warns of what the recovery did not bring back from `file`, the document that was searched.
+void WarnOfMissed(const RecoveryResult& result, const LostMessageScan& scan,
+                  const std::string& file) {
+  if (result.unreadable != 0) {
+    Warn(Counted(result.unreadable, "message") + " found could not be read back");
+  }
+  if (scan.stoppedAt != 0) {
+    Warn(file + ": the search stopped at unreadable bytes at " + std::to_string(scan.stoppedAt) +
+         "; messages behind them were not found");
+  }
+}
+
 }  // namespace
 
 int RunRecover(KvtSession& session, const std::string& file, const RecoverArgs& args) {
@@ -32,36 +44,27 @@
   const LostMessageScan scan = FindLostMessages(source);
 
   KvtSession other(session.Options());
-  KvtSession* target = &session;
-  std::string targetFile = file;
-  if (args.into) {
-    targetFile = *args.into;
-    if (!other.Prepare() || !other.OpenDocument(targetFile, true, StoreAccess::kWrite)) {
-      return Fail(other.Error());
-    }
-    target = &other;
+  KvtSession& target = args.into ? other : session;
+  const std::string& targetFile = args.into ? *args.into : file;
+  if (args.into &&
+      (!target.Prepare() || !target.OpenDocument(targetFile, true, StoreAccess::kWrite))) {
+    return Fail(target.Error());
   }
   Registry& registry = session.DeviceRegistry();
   auto timeText = [&registry](DATE date) {
     std::tm moment;
     return OleDateToTm(date, &moment) ? LocalDateTimeText(registry, moment) : std::u16string();
   };
-  RecoveryResult result = RecoverLostMessages(source, scan, target->Store(), target->Tree(),
+  RecoveryResult result = RecoverLostMessages(source, scan, target.Store(), target.Tree(),
                                               FromUtf8(args.folder), session.Page(), timeText);
   // What was copied before a failed write is only in the tree, which is not saved: the target
   // keeps its previous contents and the recovery may simply be run again.
   if (!result.written) return Fail(targetFile + ": cannot write the recovered messages; nothing was saved");
-  if (!target->Store().Save(target->Tree())) {
+  if (!target.Store().Save(target.Tree())) {
     return Fail(targetFile + ": the document could not be saved; it keeps its previous contents");
   }
   PrintLine(Summary(result, args.folder, targetFile));
-  if (result.unreadable != 0) {
-    Warn(Counted(result.unreadable, "message") + " found could not be read back");
-  }
-  if (scan.stoppedAt != 0) {
-    Warn(file + ": the search stopped at unreadable bytes at " + std::to_string(scan.stoppedAt) +
-         "; messages behind them were not found");
-  }
+  WarnOfMissed(result, scan, file);
   return kExitOk;
 }
 
